The fixture of the source-model tests can load only a model of one source, while initsrcmod takes a whole list and returns one summed penalty. A mix-up between sources, such as derived values in the wrong row, a warning with the wrong source number or a lost penalty, would pass through load unnoticed.

Please cover models of several sources: class and derived values per source, source_init on one source leaving the others' derived values alone, summed penalties for ellipticity, size and index faults, and the ray count applied to each source separately. Existing checks must stay as they are.

The fixture's load helper calls InitSrcArr(1, rays), makes a names vector over 1..1 and a params matrix with the single row 1, and hands both to initsrcmod. The accessor d(k) reads TWsrc.srcparms[1][k]. Whatever goes through these two helpers therefore concerns source 1 of a model of one source, where the row index can hardly go wrong.

The contract of initsrcmod is wider than that. Its header says that it copies names[i] and parameters 1..8 for every source 1..NSRCMAX, derives parameters 9..12 of each whose size and index can be imaged, names the source number in its warnings about size, index and ray count, and returns the summed penalty. A version that returned only the last penalty, or always wrote its derived values to row 1, would look right to a helper that loads one source.

I want the fixture to take a list of sources, each with a class and its parameters, and to fill one row per entry in order. The existing load then becomes the case of a list with one entry, so there is a single place that fills the tables. Its signature, default ray count and return value stay the same, so calls such as load("uniform", {2, 0, 0, 0.2, 0, 0.5, 0, 0}) compile as before and produce the same one-row tables. The alternative is to build names and params by hand in each new case, but that repeats the same setup four times and hides the numbers that matter.

The accessor needs the row as well. I give d a second argument for the source, defaulting to 1, so that d(9) keeps its meaning and d(9, 3) reads the third source. Putting the source second goes against the index order of srcparms, but it is the only order that leaves the present calls alone. The fixture now uses std::vector directly, so I include its header rather than rely on another header to bring it in.

For the ellipticity bound, the existing case loads e = 1.5 and expects 2.5e8, which is (|e| + 1) 1e8. I add a model with ellipticities 1.5, 0.5 and 2. The first costs 2.5e8, the second nothing and the third 3e8, so the sum must be 5.5e8. Parameter 4 must read 0.99, 0.5 and 0.99 in the three rows. The admissible source in the middle matters, because it shows that a clamp on one source does not spill over to its neighbour. I check only the penalty and the values here, since the wording of that warning is already pinned just above.

For derived values, I load a Sersic source alone, keep its parameters 9..12, and then load a point source, a uniform disk and the same Sersic source as one model. The point source must have zeros, and the disk must satisfy the flux relation I0 pi 0.5 0.5 0.8 = 2. The Sersic source in row 3 must have the values it had alone. The computation is the same for the same inputs, so I compare with EXPECT_DOUBLE_EQ rather than with a loose tolerance.

The same case can also check that source_init(2) works on row 2 only. I change the size of source 2 to 0.25, write the marker 7 into parameter 9 of sources 1 and 3, and call source_init(2). Parameter 12 of the disk must become 0.25 and both markers must survive. Without the markers, a function that rederived every row would go unnoticed, because it would write the same numbers again.

For size and index faults, I put a Sersic source with index 20.5 first, a good disk second and a disk of size 3601 third. I take the expected sum from loading each faulty source alone, so the case does not have to restate how the excess is computed. The output must hold exactly two warnings, one starting "WARNING: source 1: sersic index 20.5" and one containing "WARNING: source 3: uniform size 3601". The tables are fresh, so the faulty sources keep 0 in parameter 9, while the good disk between them gets a positive normalisation.

The ray target is a count per extended source, which a model of one source cannot tell apart from a total. With 1e6 rays, a Sersic source of index 1 is accepted and one of index 4 is penalised, so the pair must cost exactly what index 4 costs alone. Two uniform disks at kMaxSourceRays each must cost nothing, because the spread of a disk is 1 and each one sits on the bound. A check against the total would refuse that pair.

I place the ray and ellipticity cases after the existing text checks in their tests, so those checks still read the output they read today. One thing I leave aside is a model with an empty slot marked "none", since its treatment by initsrcmod is probably a matter for the code that builds such models.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "imageplane/source_models.h"
 #include "numeric/constants.h"
@@ -23,17 +24,31 @@
     quietflag = 1;
   }
   void TearDown() override { quietflag = 0; }
+  // One source of a model: its class and parameters 1..8.
+  struct Given {
+    std::string cls;
+    std::vector<double> p;
+  };
+  // Loads the sources, in order, as one model; returns the summed penalty.
+  double load_all(const std::vector<Given>& sources, double rays = 0) {
+    const int n = static_cast<int>(sources.size());
+    InitSrcArr(n, rays);
+    BVec<std::string> names(1, n);
+    Mat params(1, n, 1, 8);
+    int i = 0;
+    for (const Given& g : sources) {
+      names[++i] = g.cls;
+      int k = 1;
+      for (double v : g.p) params[i][k++] = v;
+    }
+    return initsrcmod(names, params);
+  }
   // Loads one source of the given class and parameters 1..8; returns the penalty.
   double load(const std::string& name, std::initializer_list<double> p, double rays = 0) {
-    InitSrcArr(1, rays);
-    BVec<std::string> names(1, 1);
-    Mat params(1, 1, 1, 8);
-    names[1] = name;
-    int k = 1;
-    for (double v : p) params[1][k++] = v;
-    return initsrcmod(names, params);
-  }
-  double d(int k) const { return TWsrc.srcparms[1][k]; }
+    return load_all({Given{name, p}}, rays);
+  }
+  // Parameter k of source i.
+  double d(int k, int i = 1) const { return TWsrc.srcparms[i][k]; }
 };
 
 // P(2n, t) for an integer 2n = m: 1 - exp(-t) sum_{k<m} t^k / k!.
@@ -79,6 +94,15 @@
   EXPECT_EQ(out.text(), "WARNING: source ellip = 1.500000 out of bounds\n");  // also when quiet
   EXPECT_EQ(d(4), 0.99);
   EXPECT_NEAR(d(9), 1.0 / (kPi * 0.25 * 0.01), 1e-9);  // derived with the clamped value
+
+  // Each source is clamped by its own ellipticity, and the penalties add up.
+  EXPECT_DOUBLE_EQ(load_all({{"uniform", {1, 0, 0, 1.5, 0, 0.5, 0, 0}},
+                             {"uniform", {1, 0, 0, 0.5, 0, 0.5, 0, 0}},
+                             {"uniform", {1, 0, 0, 2, 0, 0.5, 0, 0}}}),
+                   5.5e8);
+  EXPECT_EQ(d(4, 1), 0.99);
+  EXPECT_EQ(d(4, 2), 0.5);
+  EXPECT_EQ(d(4, 3), 0.99);
 }
 
 TEST_F(SourceModels, PointAndUniformSources) {
@@ -96,6 +120,31 @@
   EXPECT_EQ(d(6), std::log10(0.5));  // the given parameter keeps its logarithm
   settings.srclog = 2;
   EXPECT_EQ(fatal_message([this] { load("uniform", {2, 0, 0, 0, 0, 0.5, 0, 0}); }), "unknown value of srclog");
+}
+
+// In a model of several sources each row holds its own class and derived values, the same
+// as for the source alone, and source_init(i) derives row i only.
+TEST_F(SourceModels, EverySourceHasItsOwnRow) {
+  load("sersic", {3, 0, 0, 0.25, 0, 0.8, 0, 4});
+  const double alone[] = {d(9), d(10), d(11), d(12)};
+  EXPECT_EQ(load_all({{"ptsrc", {3, 1, 2, 0, 0, 0, 0, 0}},
+                      {"uniform", {2, 0, 0, 0.2, 0, 0.5, 0, 0}},
+                      {"sersic", {3, 0, 0, 0.25, 0, 0.8, 0, 4}}}),
+            0);
+  EXPECT_EQ(TWsrc.srcID[1], "ptsrc");
+  EXPECT_EQ(TWsrc.srcID[2], "uniform");
+  EXPECT_EQ(TWsrc.srcID[3], "sersic");
+  EXPECT_NEAR(d(9, 2) * kPi * 0.5 * 0.5 * 0.8, 2.0, 1e-14);
+  for (int k = 9; k <= 12; ++k) {
+    EXPECT_EQ(d(k, 1), 0);
+    EXPECT_DOUBLE_EQ(d(k, 3), alone[k - 9]) << k;
+  }
+  TWsrc.srcparms[2][6] = 0.25;
+  TWsrc.srcparms[1][9] = TWsrc.srcparms[3][9] = 7;
+  source_init(2);
+  EXPECT_EQ(d(12, 2), 0.25);
+  EXPECT_EQ(d(9, 1), 7);
+  EXPECT_EQ(d(9, 3), 7);
 }
 
 // n = 1/2 is a Gaussian: the light inside x scale radii is 1 - exp(-x^2), so the radius
@@ -228,6 +277,23 @@
     }
     previous = penalty;
   }
+
+  // Among several sources each fault is named by its source and adds its own penalty; the
+  // admissible source between them is derived.
+  const double index_penalty = load("sersic", {1, 0, 0, 0, 0, 0.1, 0, 20.5});
+  const double size_penalty = load("uniform", {1, 0, 0, 0, 0, 3601, 0, 0});
+  CaptureOutput out;
+  EXPECT_DOUBLE_EQ(load_all({{"sersic", {1, 0, 0, 0, 0, 0.1, 0, 20.5}},
+                             {"uniform", {1, 0, 0, 0, 0, 0.5, 0, 0}},
+                             {"uniform", {1, 0, 0, 0, 0, 3601, 0, 0}}}),
+                   index_penalty + size_penalty);
+  const std::string t = out.text();
+  EXPECT_EQ(count_occurrences(t, "WARNING:"), 2) << t;
+  EXPECT_EQ(t.rfind("WARNING: source 1: sersic index 20.5 is out of range", 0), 0u) << t;
+  EXPECT_NE(t.find("WARNING: source 3: uniform size 3601 is out of range"), std::string::npos) << t;
+  EXPECT_EQ(d(9, 1), 0);
+  EXPECT_GT(d(9, 2), 0);
+  EXPECT_EQ(d(9, 3), 0);
 }
 
 // The rays a search keeps are the ray count times the spread (R99.9/R90)^2: 1 for a disc,
@@ -254,4 +320,12 @@
   EXPECT_EQ(out.text().rfind("WARNING: source 1: ray count 1e+06 is too large: this sersic source would take 5.97e+07", 0),
             0u)
       << out.text();
-}
+
+  // The count holds for each source, not for their sum.
+  const double alone = load("sersic", {1, 0, 0, 0, 0, 0.3, 0, 4}, 1e6);
+  EXPECT_DOUBLE_EQ(
+      load_all({{"sersic", {1, 0, 0, 0, 0, 0.3, 0, 1}}, {"sersic", {1, 0, 0, 0, 0, 0.3, 0, 4}}}, 1e6), alone);
+  EXPECT_EQ(load_all({{"uniform", {1, 0, 0, 0, 0, 0.3, 0, 0}}, {"uniform", {1, 0, 0, 0, 0, 0.5, 0, 0}}},
+                     kMaxSourceRays),
+            0);
+}
